The concise skill description offer ignores the space it is given. It wraps its texts at 400 or at the wider button, even when less width is offered, and it always spaces the page by full font heights. In a small window the page asks for more than there is, which threatens the button at the bottom, one of the two answers. The offer should wrap its texts to a narrower offered width, though not narrower than its buttons, and tighten its spacing to a small minimum when height is short. Where there is room, the page should look as it does now.

OnGetContentSize receives a FrameMsgIdealSize with availW and availH, but it uses only the size pointer. The wrap width is the larger of ACT_OFFER_WRAP_MIN, which is 400, and the wider button. The height is the sum of the five children plus 6 font heights of gaps. OnResize has the same blind spot: it rebuilds the page with gaps taken from the font height alone and lets the base class arrange it in whatever margins arrive.

The order of the page makes this matter. Build puts the question first and the concise button last, so a page that is too tall for its margins probably squeezes or pushes out that button first. The user would then face a question with only one usable answer. Both dimensions should therefore respond to the offered space, and they are linked, because a narrower wrap makes the texts taller and leaves less height for the gaps.

For the width, I lower the 400 to availW when availW is positive and smaller, and then still take the larger of that and the buttons. The page has to be as wide as its wider button anyway, so wrapping the texts below that width would cost height and gain nothing. An availW of 0 has to mean no limit: UiCtlLayoutInstance passes the same fields to CLayout::Measure, where a zero component is unbounded. With buttons 250 wide and 320 offered, the texts wrap at 400 today and at 320 afterwards. With buttons 350 wide and the same 320 offered, they wrap at 350.

For the height, the gaps are the only part that can give way without hiding text. I replace the font height in Build with a gap unit passed as an argument. The unit is the height left over by the children divided by 6, held between a quarter of the font height and the full font height. Suppose the font is 16 high and the children take 400. With 460 offered, the answer today is 496; the new unit is 10 and the answer becomes 460. With 410 offered, the unit stops at 4 and the answer is 424. That is still more than the offer, but it is 72 less than today, and the texts and buttons stay visibly apart.

The simpler alternative is to remember the unit from the last measuring and reuse it in OnResize. I decide against it because a resize can arrive with a different size from the one that was measured, or after the font height has changed, and the stored unit would then be stale. OnResize instead measures the children at the width of its margins and derives the unit from the height of those margins. When the frame gets exactly the size it asked for, both paths arrive at the same unit. The price is five more child measurements per resize, which is acceptable for a small page that is shown once.

Both paths now need the sum of the child sizes, so the loop over the child codes becomes a helper that takes the wrap width. Its dependence on consecutive codes is unchanged, and so is its comment. It starts from zero instead of from the buttons' width, which gives the same width because the loop visits both buttons. The 6 becomes a named constant, since the division and the sum must both agree with the gaps in Build.

Degenerate margins need some care. A height of zero or less keeps the full font height as the unit, so the gaps there are the same as today. A negative width is raised to 0, which Measure treats as unlimited.

A test should pin down that an offer of 0 by 0, and one with ample room, give the same size as before. It should also cover a width between the buttons and 400, a width below the buttons, a height that shrinks the gaps partway, and one that reaches the quarter limit. A resize to the measured size should leave the concise button inside the margins. It still has to be checked that the dialog class takes its own insets off availW and availH before they reach this object.

@@ -25,6 +25,11 @@
     CLASS_STYLES = 0x30,
 };
 constexpr float ACT_OFFER_WRAP_MIN = 400;
+// The sum of the gaps in Build, 2 + 1 + 2 + 1 units, so with a unit of 16 they take 96; a gap
+// changed there has to be changed here.
+constexpr float ACT_OFFER_GAPS = 6;
+// The smallest gap unit, in font heights, on a page short of height.
+constexpr float ACT_OFFER_GAP_MIN = 0.25f;
 
 // The example skill described one way: its name and the description as nested coded texts.
 const char16_t* ActOfferExample(uint32_t textId, bool concise) {
@@ -52,25 +57,39 @@
     }
 
     void OnResize(FrameMsgLayout* layout) override {
-        // Rebuilt first because the gaps depend on the current font height; the base class then
-        // does the layout.
-        Build();
+        // Rebuilt first because the gaps depend on the current font height and on the height the
+        // children leave free in the margins; the base class then does the layout.
+        const RectF& rect = layout->margins;
+        const Vector2 wrap = {std::max(rect.x1 - rect.x0, 0.0f), 0};
+        Build(GapUnit(MeasureChildren(wrap).y, rect.y1 - rect.y0));
         UiCtlLayoutInstance::OnResize(layout);
     }
-    // The widest child, the texts wrapped within the larger of 400 and the buttons' widths; the
-    // five heights and the gaps.
+    // The widest child, the texts wrapped within the larger of 400 (or the offered width, if
+    // smaller) and the buttons' widths; the five heights and the gaps.
     void OnGetContentSize(const FrameMsgIdealSize* query) override {
-        Build();
         const Vector2 unbounded = {0, 0};
         float buttons = 0;
         for (uint32_t code : {ACT_OFFER_CHILD_CONCISE, ACT_OFFER_CHILD_FULL})
             buttons = std::max(buttons, Measure(code, &unbounded).x);
         // The texts are never wrapped narrower than the wider button: with buttons up to 430 wide
-        // they wrap at 430, with 250 at 400.
-        const Vector2 wrap = {std::max(ACT_OFFER_WRAP_MIN, buttons), 0};
-        // The 6 is the sum of the gaps in Build, 2 + 1 + 2 + 1 font heights, so with a font 16
-        // high they take 96; a gap changed there has to be changed here.
-        Vector2 size = {buttons, 6 * FrameGetFontHeight(ThisFrame())};
+        // they wrap at 430, with 250 at 400, or at 320 if only that is offered. An offer of 0 sets
+        // no limit.
+        const float wrapMin = query->availW > 0 ? std::min(ACT_OFFER_WRAP_MIN, query->availW)
+                                                : ACT_OFFER_WRAP_MIN;
+        const Vector2 wrap = {std::max(wrapMin, buttons), 0};
+        Vector2 size = MeasureChildren(wrap);
+        const float gap = GapUnit(size.y, query->availH);
+        Build(gap);
+        size.y += ACT_OFFER_GAPS * gap;
+        *query->size = size;
+    }
+
+private:
+    // The widest child and the sum of the five heights, without the gaps; the texts wrapped within
+    // `wrap`.
+    Vector2 MeasureChildren(const Vector2& wrap) {
+        const Vector2 unbounded = {0, 0};
+        Vector2 size = {0, 0};
         // Relies on the child codes being consecutive from ACT_OFFER_CHILD_CONCISE to
         // ACT_OFFER_CHILD_FULL_EXAMPLE, with the two buttons before ACT_OFFER_CHILD_TEXT; a button
         // past it would be measured with the wrap width.
@@ -80,10 +99,18 @@
             size.x = std::max(size.x, child.x);
             size.y += child.y;
         }
-        *query->size = size;
+        return size;
     }
 
-private:
+    // The unit of the gaps: the font height, or less when the children leave too little of
+    // `height` for the full gaps. A height of 0 sets no limit.
+    float GapUnit(float children, float height) const {
+        const float font = FrameGetFontHeight(ThisFrame());
+        if (height <= 0)
+            return font;
+        return std::clamp((height - children) / ACT_OFFER_GAPS, ACT_OFFER_GAP_MIN * font, font);
+    }
+
     // Measures one child by itself in a throwaway layout of one column, so m_layout, which holds
     // the page, is not touched. A max of 0 sets no limit in that direction.
     Vector2 Measure(uint32_t code, const Vector2* max) {
@@ -99,9 +126,8 @@
     }
 
     // From the top: the question, the full example and its button, the concise example and its
-    // button.
-    void Build() {
-        const float font = FrameGetFontHeight(ThisFrame());
+    // button. `gap` is the unit from GapUnit.
+    void Build(float gap) {
         // Build runs on every measuring and resizing, so without the clearing the children would
         // be added again each time.
         m_layout.Clear();
@@ -109,13 +135,13 @@
         const Vector2 none = {0, 0};
         m_layout.PushColumn(0, &none, Ui::CLayout::DIMS_MAX);
         m_layout.AddFrame(ACT_OFFER_CHILD_TEXT, 3, 0, 1);
-        m_layout.AddSpace(2 * font, 0, 0);
+        m_layout.AddSpace(2 * gap, 0, 0);
         m_layout.AddFrame(ACT_OFFER_CHILD_FULL_EXAMPLE, 3, 0, 1);
-        m_layout.AddSpace(font, 0, 0);
+        m_layout.AddSpace(gap, 0, 0);
         m_layout.AddFrame(ACT_OFFER_CHILD_FULL, 1, 0, 1);
-        m_layout.AddSpace(2 * font, 0, 0);
+        m_layout.AddSpace(2 * gap, 0, 0);
         m_layout.AddFrame(ACT_OFFER_CHILD_CONCISE_EXAMPLE, 3, 0, 1);
-        m_layout.AddSpace(font, 0, 0);
+        m_layout.AddSpace(gap, 0, 0);
         m_layout.AddFrame(ACT_OFFER_CHILD_CONCISE, 1, 0, 1);
         m_layout.End();
     }
